When the settings database fails, the error text holds only the library's message and a code. "database is locked (code 5)" does not say whether opening the file, preparing a query or running one went wrong, nor which one. Please make the text also say what was being done and name the file, or quote the SQL. For a failed bind it should give the parameter number too. When one call runs several statements, the quote should start at the one that failed. Keep quoted SQL on one line and of bounded length, never include bound values, and leave the beginning of the text as it is today.

`Check` turns a result code into a `DatabaseError`, and the text it builds is `sqlite3_errmsg(database)` followed by the code in brackets. It receives only the code and the connection, so it cannot know which operation produced the failure. The constructor of `Statement`, all three binding functions, `Step`, the constructor of `Database` and `Execute` all end up with the same form of text.

That is a real handicap for diagnosis. The node table keeps several prepared statements, such as `m_put` and `m_erase`, and the schema code executes a number of pragmas and scripts. A full disk, a lock or a constraint gives the same text for any of them. Each place that calls `Check` does know the SQL or the file name, or can ask for it, but that knowledge is dropped.

The simplest remedy would be to pass a finished description string to `Check`. I decide against that for two reasons. `Step` calls `Check` at the end of every successful run as well, so it would format text that is thrown away. More importantly, `IsFull` reads `errno` for a failed write, and building strings allocates memory, which may change `errno` before it is read.

So `Check` takes a callable instead and invokes it only on failure. The order inside the failure branch matters. `IsFull(code)` comes first, then the library's message is copied into a string, and only then does the description run. The copy is needed because the pointer from `sqlite3_errmsg` may not survive later calls into the library, and a description may make such calls.

For a prepared statement the SQL does not have to be stored again. `sqlite3_sql` returns the text the statement was prepared from, and it still works after `sqlite3_reset`, so `Step` can keep resetting before it checks. It also returns the text with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and I do not want the content of settings to travel in error texts, so I stay away from it.

There is one trap in `sqlite3_sql`. Preparing an empty string or a bare comment succeeds and yields a null statement, and `sqlite3_sql` then returns a null pointer. Stepping or binding such a statement fails with a misuse code, so the description is really reached in that state. Constructing a `std::string_view` from a null pointer would be undefined behaviour, so this case gets the fixed words "an empty statement".

SQL in source code often spans lines and is indented, which makes a poor error text. `Quote` therefore turns each run of blanks into one space, drops blanks at both ends, and stops at 160 characters with three dots. A text of exactly 160 characters after this folding stays whole, even with blanks behind it. Blanks inside a string literal are folded too, which is acceptable because the result is only read and never executed.

The file name in the constructor of `Database` gets different treatment. It goes into the text complete and unfolded, because a shortened path would be useless for finding the file. With a path whose directory does not exist, the library reports code 14 today without naming the path. With the new text the same message is followed by `while opening` and the quoted path.

`Execute` needs more than a description. `sqlite3_exec` accepts several statements in one string but does not say which one failed. Quoting the whole string would show its beginning, which may well be a statement that worked, and the 160 character limit could hide the one that matters. So I run the statements one after another with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, and remember where the current one starts.

That loop has to keep the behaviour callers have now. Rows are stepped over and ignored, which matters because a pragma can return some. A trailing comment gives a null statement and is skipped without an error. The first failure ends the run, and the statements before it keep their effect. The statement is finalized before `Check` can throw, so nothing leaks, and `sqlite3_finalize` returns the error of the last step, so the code and message should be the ones `sqlite3_exec` reports.

As an example, take `Execute` with `CREATE TABLE a (x);`, a line break and `CREATE TABLE a (y);` on an empty database. Today the error reads `table a already exists (code 1)`. With the new lines it reads `table a already exists (code 1) while executing "CREATE TABLE a (y);"`. The second statement fails during preparation, so the quote runs from its start to the end of the string, and here nothing follows it.

As a second example, take a statement prepared from `SELECT ?1` and a call of `Bind` with index 3. The library returns code 25, and today the text is its message with `(code 25)` behind it. The new text continues with `while binding parameter 3 of "SELECT ?1"`, so the wrong index and the statement are both there.

For callers the type of the exception and the result of `IsFull()` stay as they are, which is what the store relies on when it chooses between `OutOfSpace` and `UnspecifiedPlatformError`. The text keeps its present beginning and only grows at the end. Code that compares the complete text for equality would notice, so it still has to be checked that no test does that.

A test should pin down the two examples above, and a script whose second statement fails while the table from the first exists afterwards. It should also cover a statement longer than 160 characters, one written over several lines, and stepping a statement prepared from an empty string. One more case is worth having: bind a recognisable value, make the step fail on a constraint, and verify that the value does not occur in the text.

@@ -2,7 +2,8 @@
  * Wraps SQLite: Database owns a connection, Statement owns one prepared statement that can be run
  * again, and Transaction brackets writes with BEGIN IMMEDIATE and rolls back in its destructor.
  * Every result code goes through `Check`, which throws a DatabaseError carrying the library's
- * message and whether storage ran out.
+ * message, what was being done to which file or with which SQL, and whether storage ran out.
+ * Bound values stay out of the message.
  */
 #include "database.h"
 
@@ -26,14 +27,62 @@
            (code == SQLITE_IOERR_WRITE && (errno == EDQUOT || errno == EFBIG));
 }
 
-void Check(int code, sqlite3* database)
+constexpr std::size_t MaxQuotedLength = 160;  // of the SQL in the text of an error
+
+/// SQL for the text of an error: on one line, and cut where it is long.
+std::string Quote(std::string_view sql)
+{
+    constexpr std::string_view Blanks = " \t\r\n\f";
+    std::string text;
+    bool isAfterBlank = false;
+    for (const char symbol : sql)
+    {
+        if (Blanks.find(symbol) != std::string_view::npos)
+        {
+            // Blanks at the start are dropped; those at the end never get their space.
+            isAfterBlank = !text.empty();
+            continue;
+        }
+        const std::size_t space = isAfterBlank ? 1 : 0;
+        if (text.size() + space >= MaxQuotedLength)
+        {
+            return fmt::format("\"{}...\"", text);
+        }
+        text.append(space, ' ');
+        text += symbol;
+        isAfterBlank = false;
+    }
+    return fmt::format("\"{}\"", text);
+}
+
+/// The SQL with its placeholders, not with the values that are bound to them.
+std::string Quote(sqlite3_stmt* statement)
+{
+    // An empty string or a mere comment is prepared without an error, but gives no statement.
+    const char* const sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string("an empty statement") : Quote(std::string_view(sql));
+}
+
+/// @param describe  returns what was being done, to follow the word "while"; called only on failure
+template <typename Describe>
+void Check(int code, sqlite3* database, const Describe& describe)
 {
     // ROW and DONE are the normal results of a step, not failures.
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
     {
+        // Comes first, since making the text may change `errno`.
         const bool isFull = IsFull(code);
-        throw DatabaseError(fmt::format("{} (code {})", sqlite3_errmsg(database), code), isFull);
-    }
+        // Copied before `describe`, which may call the library again.
+        const std::string message = fmt::format("{} (code {})", sqlite3_errmsg(database), code);
+        throw DatabaseError(fmt::format("{} while {}", message, describe()), isFull);
+    }
+}
+
+void CheckBind(int code, sqlite3_stmt* statement, int index)
+{
+    Check(code, sqlite3_db_handle(statement), [&] {
+        return fmt::format("binding parameter {} of {}", index, Quote(statement));
+    });
 }
 
 }  // namespace
@@ -47,15 +96,18 @@
     // The handle is owned before `Check` can throw, so it is finalized even when preparation
     // fails.
     m_statement.reset(statement);
-    Check(code, database);
+    Check(code, database, [&] {
+        return fmt::format("preparing {}", Quote(std::string_view(sql)));
+    });
 }
 
 void Statement::Bind(int index, std::span<const unsigned char> bytes)
 {
     // An empty block is not the same as none.
     const void* const data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
-    Check(sqlite3_bind_blob64(m_statement.get(), index, data, bytes.size(), SQLITE_STATIC),
-          Database());
+    CheckBind(sqlite3_bind_blob64(m_statement.get(), index, data, bytes.size(), SQLITE_STATIC),
+              m_statement.get(),
+              index);
 }
 
 void Statement::Bind(int index, std::string_view bytes)
@@ -65,7 +117,8 @@
 
 void Statement::Bind(int index, std::int64_t number)
 {
-    Check(sqlite3_bind_int64(m_statement.get(), index, number), Database());
+    CheckBind(
+        sqlite3_bind_int64(m_statement.get(), index, number), m_statement.get(), index);
 }
 
 bool Statement::Step()
@@ -77,7 +130,9 @@
     }
     // Resetting on both DONE and errors leaves the statement ready to run again.
     sqlite3_reset(m_statement.get());
-    Check(code, Database());
+    Check(code, Database(), [this] {
+        return fmt::format("running {}", Quote(m_statement.get()));
+    });
     return false;
 }
 
@@ -121,7 +176,7 @@
         nullptr);
     // Owned before `Check`, so the connection is closed even when opening fails.
     m_database.reset(database);
-    Check(code, database);
+    Check(code, database, [&] { return fmt::format("opening \"{}\"", file); });
     sqlite3_busy_timeout(database, BusyTimeoutMs);
     // No checkpoint happens on close until `KeepChanges`.
     SetLeaveAlone(true);
@@ -134,7 +189,30 @@
 
 void Database::Execute(const char* sql)
 {
-    Check(sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr), m_database.get());
+    // One statement at a time, since `sqlite3_exec` does not tell which of several failed.
+    const char* rest = sql;
+    while (*rest != '\0')
+    {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_database.get(), start, -1, &statement, &rest);
+        const bool isPrepared = code == SQLITE_OK;
+        if (isPrepared)
+        {
+            // Rows, as some pragmas give them, are passed over. A comment gives no statement.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+            {}
+            // Returns the error of the last step, if there was one.
+            code = sqlite3_finalize(statement);
+        }
+        Check(code, m_database.get(), [&] {
+            // Where preparation failed, the end of the statement is not known for certain.
+            const std::string_view failed =
+                isPrepared ? std::string_view(start, static_cast<std::size_t>(rest - start))
+                           : std::string_view(start);
+            return fmt::format("executing {}", Quote(failed));
+        });
+    }
 }
 
 Statement Database::Prepare(const char* sql)
